Dropping something on a dialog can take it away from where it came from. The dialog only reads dropped files and text, yet it tells the drag's source that it performed whatever action was proposed, including a move. Text dragged out of an editable field can then vanish from that field. A drop on a dialog must never be reported to its source as a move. Whatever can be dropped today must still arrive, even from a source that offers nothing but a move, and proposed copies and links keep their answer. A drag move without a dialog behind the window, or a drop it cannot use, should be clearly refused.

The three drag handlers of DialogWindow all answer with acceptProposedAction(). That call sets the event's drop action to whatever the source and the keyboard modifiers propose, and accepts the event. For a proposed copy this is correct. For a proposed move it is a promise that the dialog does not keep, because dropEvent only converts the mime data into a DroppedData and passes it to OnDrop.

The promise matters because of how Qt divides the work of a move. The target takes the data, and the source removes its own copy once QDrag::exec() returns Qt::MoveAction. Qt's own text widgets do this: an editable field offers copy and move, prefers move, and deletes the selection when the move is reported as done elsewhere. The user drags a word onto a dialog to have it read, and the word disappears from the field. Other sources that follow the same convention can behave the same way.

Take that text drag as an example, with possibleActions() holding CopyAction and MoveAction and no modifier pressed. proposedAction() is MoveAction. Today dragEnterEvent, dragMoveEvent and dropEvent each set MoveAction, so the source is told that a move happened. With the new handling all three set CopyAction. The source keeps its text, and the cursor already shows a copy during the drag. The DroppedData handed to OnDrop is the same in both cases.

The rule I want is narrow: a proposed move is replaced, and any other proposal stands. It would be simpler to force CopyAction everywhere, but that would also change the answer for a proposed link, which is harmless today. Checking for MoveAction first limits the change to the case that loses data.

The awkward case is a source that offers only a move. setDropAction() does not accept an action outside the possible ones and falls back to the default action, which here is the move itself. Asking for CopyAction without consulting possibleActions() would therefore quietly report a move again. That is why the offered actions have to be tested explicitly, and why a copy cannot be the answer for such a source.

Refusing move-only sources outright would be safe for the data, but it would lose drops that work today. Some platforms may also pass on just the single proposed action for a drag from another application, so the case need not be exotic. I prefer to let the drop arrive and report Qt::IgnoreAction at the end. That action is always allowed in setDropAction(), and it tells the source that nothing was moved, so the source has no reason to remove anything.

This makes the hover answer differ from the drop answer in that one case. While the drag is over the window, an accepted event with IgnoreAction would look like a refusal, and no drop would follow. The enter and move handlers therefore still accept the proposed move when nothing else is offered, and only dropEvent turns it into IgnoreAction. For possibleActions() equal to MoveAction, today's sequence is move, move, move. The new sequence is move, move, ignore, and OnDrop still receives the data.

Qt also has Qt::TargetMoveAction, which is meant to tell the source not to delete. I do not use it, because it is specific to Windows and acts as an ordinary move on X11. It also states that the target takes ownership of the data, which a dialog that only reads does not do.

All three handlers have to change together. The action set in dragEnterEvent does not bind the later events, since each of them carries its own proposal. If only the enter handler were corrected, the next dragMoveEvent would call acceptProposedAction() and show the move again. If only dropEvent were corrected, the data would be safe but the cursor would promise a move until the button is released. Small helpers in an anonymous namespace keep the decision in one place and need no change to the class.

The answers given when the dialog does not take the drag need attention too. dragMoveEvent does nothing when m_owner is null, so the event keeps whatever state it arrived in. Qt probably delivers move events already accepted after a successful enter, so a window that was detached in the middle of a drag would go on looking like a valid target. An explicit ignore() settles that. I give the two early exits of dropEvent the same explicit refusal, so that its answer to the source no longer rests on the event's initial state. I leave the refusing path of dragEnterEvent alone, because the condition there does not change.

The order inside dropEvent stays as it is: the data is read first, then the event is answered, then OnDrop runs. Answering before OnDrop is worth keeping, because the dialog's reaction may take a while or open something of its own, and the event's outcome should not depend on it.

A test should pin down the action as well as the acceptance. With copy and move possible and Shift held, which makes the proposal a move, the enter, move and drop events should all end up accepted with CopyAction. With only a move possible, the drop should be accepted with IgnoreAction and the dialog should still receive the text. A proposed link should remain LinkAction. A drop without usable content should end up not accepted, and so should a move event on a detached window.

@@ -9,6 +9,36 @@
 
 #include "framework/detail/DialogImpl.h"
 #include "framework/detail/DroppedData.h"
+
+namespace {
+
+// A dialog only reads what is dropped on it. Reporting a move would tell the
+// source to remove its own copy, and the text the user dragged would be gone
+// from there. So a proposed move becomes a copy where the source allows one,
+// and IgnoreAction where it does not; any other proposal stands.
+Qt::DropAction ActionWithoutMove(const QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction) return event.proposedAction();
+    // setDropAction would turn a copy that is not offered back into the move.
+    if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// The answer while a drag is over the window. A source that offers nothing
+// but a move must see it accepted here, or no drop would follow; AcceptDrop
+// then reports that nothing was moved.
+void AcceptDrag(QDragMoveEvent& event) {
+    const Qt::DropAction action = ActionWithoutMove(event);
+    event.setDropAction(action != Qt::IgnoreAction ? action : event.proposedAction());
+    event.accept();
+}
+
+// The answer to the drop itself, which the source acts on: never a move.
+void AcceptDrop(QDropEvent& event) {
+    event.setDropAction(ActionWithoutMove(event));
+    event.accept();
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(CDialogImpl& owner, QWidget* parent, bool child) : QDialog(parent), m_owner(&owner) {
     if (child) {
@@ -88,17 +118,29 @@
 
 void DialogWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (m_owner != nullptr && event->mimeData() != nullptr && DroppedData::From(*event->mimeData()).IsUsable())
-        event->acceptProposedAction();
+        AcceptDrag(*event);
 }
 
 void DialogWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (m_owner != nullptr) event->acceptProposedAction();
+    // The content was judged when the drag entered; only the dialog may have
+    // gone since, and then the window is no target any more.
+    if (m_owner == nullptr) {
+        event->ignore();
+        return;
+    }
+    AcceptDrag(*event);
 }
 
 void DialogWindow::dropEvent(QDropEvent* event) {
-    if (m_owner == nullptr || event->mimeData() == nullptr) return;
+    if (m_owner == nullptr || event->mimeData() == nullptr) {
+        event->ignore();
+        return;
+    }
     DroppedData dropped = DroppedData::From(*event->mimeData());
-    if (!dropped.IsUsable()) return;
-    event->acceptProposedAction();
+    if (!dropped.IsUsable()) {
+        event->ignore();
+        return;
+    }
+    AcceptDrop(*event);
     m_owner->OnDrop(std::move(dropped));
 }
